The versus scene rolls the opponent's clothes and the judges' marks, but most of its tests look at a single roll. An opponent who gets the same clothes on every seed would pass, and so would a blush numbered outside 1 to 4 if its last digit is small. The claim is checked without regard to whether the player won or lost. Please make the tests hold the opponent's blush and upper to real item numbers that vary across seeds, and check that the claim pays its total exactly once after a win and after a loss. No existing check may get weaker.

The scene has two random parts: the opponent's clothes and the marks that decide the outcome. The present tests treat them unevenly. The reward test walks over seeds 1 to 12, but the dressing test and the claim test each boot the scene without choosing a seed. Whatever they see is one roll, and a fault that shows only on another roll goes unnoticed.

The dressing test is the weaker one. For the blush it asks that the sprite starts with "BlushOn_Folder/BlushOn_" and that the last character is at most '4'. For the upper it asks only for the prefix "Items/Uppers/Upper_". These are checks on text, while the thing that matters is a number: OpponentItem in the scene's header describes each item as a prefix and a number n that starts from 1 and stays below an exclusive upper bound.

Two example names show the gap. "BlushOn_Folder/BlushOn_14" has the right prefix and ends in '4', so both present blush checks accept it, although 14 is far outside the range the test means. "BlushOn_Folder/BlushOn_0" passes as well, since '0' is below '4'. With the number read out, the first gives 14 and fails the limit of 4, and the second gives 0 and fails the lower limit of 1.

The upper has the same problem in a simpler form. A sprite named just "Items/Uppers/Upper_", with no number at all, satisfies starts_with today. That is what a broken name construction would produce. Read as an item number it becomes 0, and a lower limit of 1 rejects it.

So I want a small function, item_number, that returns n for a name made of the prefix and decimal digits, and 0 for anything else. Zero is a safe failure value because the items count from 1. The function accepts at most three digits, which keeps std::stoi away from overflow, and it checks for digits first, so a malformed name yields a failed expectation and not an exception from the conversion.

This replaces the starts_with and last-character checks without loosening them. A result of at least 1 already implies the right prefix. A result between 1 and 4 implies a last digit of at most 4. For the upper I set only the lower limit, because the tests state no largest number for it and I do not want to guess one.

Better checks on one roll still cannot tell a random opponent from a fixed one. If the dressing always chose item 1, every check in the dressing test would stay green. A separate test therefore boots the scene on each seed, collects the blush and upper numbers in two sets, and asks that each set holds more than one value. With four equally likely blushes, twelve seeds agreeing by chance is about one in four million. Since the generator maps a seed to the same results everywhere, the outcome is fixed and the test cannot become flaky.

The same test also checks that PlayerUpper remains "Items/Uppers/Upper_3" on every seed. That name comes from the decoration, so the generator must not touch it. I add the opposite check to the test for unset names: the player's upper is empty there, and the opponent must still wear a numbered one. The opponent's dressing takes nothing from the decoration as far as the header suggests, so this should hold.

The claim test has a different gap. It compares CoinsTotal with totalReward after the press, but it never asks whether the player won. A win and a loss or tie pay from different ranges, and probably reach the claim through the same code, but nothing in the tests says so. I want one claim after each kind of outcome, with the stored balance equal to the total the scene announced.

I do not want to hard-code a winning seed and a losing seed. Such numbers explain nothing and need replacing whenever the order of draws changes. The reward test already relies on its twelve seeds containing both outcomes, since it counts wins and losses and ends by requiring losses above 0. The new claim test can walk over the same seeds, claim the first win and the first result that is not a win, and stop once it has both. A shared constant, kSeeds, keeps the two loops and the dressing loop on the same range.

The walk has to handle a repeated outcome. If seed 1 and seed 2 both give a win, seed 2 adds nothing, so the loop moves on without pressing the button. At the end the test requires that both outcomes were seen, because otherwise a generator that only ever produced wins would let it pass after half its work. A tie falls on the loss side here, just as it does in the reward test's comment, which gives both 100 to 149.

Playing the scene up to the claim button is then needed in three tests: set a seed, store a balance, boot, and run until ClaimBtn is armed. I put that in play_show and return the play::Result, so each test can assert on it and print its message. Today those assertions look only at ok, and a timeout says nothing about its cause. The function returns the result because an ASSERT inside a helper would end only the helper and not the test.

Counting payments moves into balance_writes for the same reason. The claim test counts "store" records with the key "CoinsTotal" from a given frame on, and the new test needs the same count, since comparing the final balance alone would miss a total that is written twice. With a starting balance of 20 and, for example, a reward of 120, the total is 140. Writing 140 twice leaves the right balance, but the count becomes 2 and the check fails.

One small change comes with play_show: the double-press cases now run on seed 1 by name, where the test chose no seed before. Their subject is the timing of the second press, so any seed serves, and naming it makes the three cases alike and repeatable. The starting balance of 20, the limit of 45 for the wait, and the expectations about the reward and the single payment stay as they are. All of this concerns the tests only, so the scene itself needs no change.

@@ -2,6 +2,8 @@
 // and the claim back to the level selection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,33 @@
 
 namespace {
 
+// Seeds 1 to kSeeds: enough for the show to be won on some and lost on others.
+constexpr std::uint64_t kSeeds = 12;
+
 std::string sprite_of(const char* name) { return world().find(name).get<eng::SpriteRenderer>()->sprite; }
+
+// The n of a sprite named prefix + n; 0, which no item has, for any other name.
+int item_number(const std::string& sprite, const std::string& prefix) {
+    if (!sprite.starts_with(prefix)) return 0;
+    const std::string n = sprite.substr(prefix.size());
+    if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(n);
+}
+
+// Boots the scene on that seed and balance and plays the show until the claim button is armed.
+play::Result play_show(play::Game& g, std::uint64_t seed, int coins) {
+    eng::random().seed(seed);
+    store().set_int("CoinsTotal", coins);
+    g.boot("VS_Scene");
+    return g.run("until armed ClaimBtn 45\n");
+}
+
+// How many times the balance was written from that frame on.
+int balance_writes(play::Game& g, std::int64_t since) {
+    int writes = 0;
+    for (auto& e : g.trace("store")) writes += e.frame >= since && e.data.value("key", "") == "CoinsTotal";
+    return writes;
+}
 
 void dress_from_decoration() {
     auto& gm = GameManager::Instance();
@@ -45,11 +73,35 @@
     EXPECT_EQ(sprite_of("PlayerLower"), "Items/Lowers/Bottom_2");
     EXPECT_EQ(sprite_of("PlayerHairFront"), "Hair/HairFront/Hair_9");
     EXPECT_EQ(sprite_of("PlayerHairBack"), "Hair/HairBack/Hair_1");  // the back hair stays as built
-    EXPECT_TRUE(sprite_of("OpponentBlush").starts_with("BlushOn_Folder/BlushOn_"));
-    EXPECT_LE(sprite_of("OpponentBlush").back(), '4');
-    EXPECT_TRUE(sprite_of("OpponentUpper").starts_with("Items/Uppers/Upper_"));
+    const int blush = item_number(sprite_of("OpponentBlush"), "BlushOn_Folder/BlushOn_");
+    EXPECT_GE(blush, 1);
+    EXPECT_LE(blush, 4);
+    EXPECT_GE(item_number(sprite_of("OpponentUpper"), "Items/Uppers/Upper_"), 1);
     EXPECT_EQ(g.events(), (std::vector<std::string>{"vs_start|vs_start|started"}));
     EXPECT_TRUE(g.errors().empty()) << ::testing::PrintToString(g.errors());
+}
+
+// The opponent's items follow the generator, the player's only the decoration.
+TEST(ContestVersus, OpponentVariesOverSeedsAndThePlayerDoesNot) {
+    std::set<int> blushes, uppers;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        play::Game g;
+        dress_from_decoration();
+        eng::random().seed(seed);
+        g.boot("VS_Scene");
+        g.frames(1);
+        const int blush = item_number(sprite_of("OpponentBlush"), "BlushOn_Folder/BlushOn_");
+        const int upper = item_number(sprite_of("OpponentUpper"), "Items/Uppers/Upper_");
+        EXPECT_GE(blush, 1);
+        EXPECT_LE(blush, 4);
+        EXPECT_GE(upper, 1);
+        EXPECT_EQ(sprite_of("PlayerUpper"), "Items/Uppers/Upper_3");
+        blushes.insert(blush);
+        uppers.insert(upper);
+    }
+    EXPECT_GT(blushes.size(), 1u);
+    EXPECT_GT(uppers.size(), 1u);
 }
 
 TEST(ContestVersus, UnsetNamesLeaveTheLayersEmpty) {
@@ -57,6 +109,7 @@
     g.boot("VS_Scene");
     g.frames(1);
     EXPECT_EQ(sprite_of("PlayerUpper"), "");
+    EXPECT_GE(item_number(sprite_of("OpponentUpper"), "Items/Uppers/Upper_"), 1);  // dressed all the same
     EXPECT_EQ(sprite_of("face"), "Faces/Face_1");
     EXPECT_TRUE(g.errors().empty()) << ::testing::PrintToString(g.errors());
 }
@@ -64,13 +117,11 @@
 // A win pays 300 to 499, a loss or a tie 100 to 149, added to the balance read when the result shows.
 TEST(ContestVersus, RewardByOutcomeOverSeeds) {
     int wins = 0, losses = 0;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         play::Game g;
-        eng::random().seed(seed);
-        store().set_int("CoinsTotal", 1000);
-        g.boot("VS_Scene");
-        ASSERT_TRUE(g.run("until armed ClaimBtn 45\n").ok);
+        const play::Result show = play_show(g, seed, 1000);
+        ASSERT_TRUE(show.ok) << show.message;
         // Stage, fade-in, two judgings of 6.7 s plus their moves, result and reward screen.
         EXPECT_NEAR(world().time(), 36.6, 0.6);
         auto& vs = *world().find_object_of_type<VS_Script>();
@@ -96,6 +147,29 @@
     EXPECT_GT(losses, 0);
 }
 
+// The claim pays the announced total after either outcome: the first win and the first loss or tie are claimed.
+TEST(ContestVersus, ClaimPaysTheTotalAfterAWinAndAfterALoss) {
+    bool won = false, lost = false;
+    for (std::uint64_t seed = 1; seed <= kSeeds && !(won && lost); ++seed) {
+        SCOPED_TRACE(seed);
+        play::Game g;
+        const play::Result show = play_show(g, seed, 20);
+        ASSERT_TRUE(show.ok) << show.message;
+        auto& vs = *world().find_object_of_type<VS_Script>();
+        bool& claimed = vs.totall_1 > vs.totall_2 ? won : lost;
+        if (claimed) continue;
+        claimed = true;
+        const int total = vs.totalReward;
+        const auto before = world().frame();
+        const play::Result claim = g.run("click ClaimBtn\nuntil scene ZEF_Loading 4\n");
+        ASSERT_TRUE(claim.ok) << claim.message;
+        EXPECT_EQ(store().get_int("CoinsTotal"), total);
+        EXPECT_EQ(balance_writes(g, before), 1);
+    }
+    EXPECT_TRUE(won);
+    EXPECT_TRUE(lost);
+}
+
 // The claim acts once: a second press, however soon after the first and until the load, repeats neither the
 // payment, the interstitial nor the load.
 TEST(ContestVersus, ClaimPaysOnceAndReturnsToTheLevelSelection) {
@@ -111,9 +185,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play::Game g;
-        store().set_int("CoinsTotal", 20);
-        g.boot("VS_Scene");
-        ASSERT_TRUE(g.run("until armed ClaimBtn 45\n").ok);
+        const play::Result show = play_show(g, 1, 20);
+        ASSERT_TRUE(show.ok) << show.message;
         const int total = world().find_object_of_type<VS_Script>()->totalReward;
         const auto before = world().frame();
         play::Result r =
@@ -121,9 +194,7 @@
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(store().get_int("GameComplete"), 1);
         EXPECT_EQ(store().get_int("CoinsTotal"), total);
-        int payments = 0;
-        for (auto& e : g.trace("store")) payments += e.frame >= before && e.data.value("key", "") == "CoinsTotal";
-        EXPECT_EQ(payments, 1);
+        EXPECT_EQ(balance_writes(g, before), 1);
         EXPECT_EQ(GameManager::Instance().Level_name, "selection");
         EXPECT_EQ(shell_test::ad_calls("VelmoraAds", "ShowInterstitial", before).size(), 1u);
         int loads = 0;
